Let a directory be given relative to the home directory with a leading "~". The help tells users to quote the markers, and inside quotes the shell leaves "~" alone, so '$#~/docs' is looked up as a DOS name and a quoted plain "~/docs" is refused. "~" by itself or followed by "/" should mean the directory in HOME, after either marker and as a plain host path. If HOME is unset or not absolute, report a usage error. The help and the message for an unusable path should mention the form, and the help should say how to reach a directory really called "~".

The usage text itself creates the need. It asks for the markers to be quoted in a shell and gives '$#/home/me' as the example. A shell does not expand "~" inside quotes, nor in the middle of a word such as $#~/docs. A user who follows the advice therefore has to spell out the home directory in full, and the shortest thing to type does not work.

At present both steps recognise a host path by one test, a leading "/". In parseArguments this test decides whether a path without a marker is accepted. In resolveTarget it decides whether the text is normalised as a host path or goes through the drive map. "~/docs" fails the test in both places, but the consequences differ.

Take HOME as /home/me and the argument '$#~/docs'. The marker is removed and parsed.path is "~/docs". resolveTarget then treats it as a DOS path, where "/" is accepted for "\", so it means a directory "~" below the current one with "docs" inside it. Such a directory rarely exists, so the user probably gets a complaint about a place they never meant. With the new rule the same path becomes /home/me/docs, and that is also the name it is shown under.

The second example is the quoted argument "~/docs" without a marker. Today it ends in the UsageError "expected $#DIRECTORY, $%DIRECTORY or a host path starting with /, not ~/docs". Afterwards it is accepted like any other plain host path: Mode::Directories by default, or Mode::Files with --files. The path field still holds "~/docs" at that point.

The usage text offers C: as the home directory, so I could translate "~" into "C:" and let the drive map do the rest. The same sentence says that KVML_DRIVES can change the map, and then C: may be a quite different directory. The "~" form uses "/" and belongs to the host side, so HOME is the right source and the drive map should stay out of it.

The next question is where to read HOME. The opening comment says that parseArguments works on text alone, and I want to keep that: its result should depend on its words and not on the environment. It therefore only has to recognise the form, and resolveTarget expands it. This also means that asking for help or making a mistake in an option cannot fail because of HOME.

Because both functions must agree on what a host path is, I put the test into one small helper, isHostPath, which uses startsAtHome for the "~" part. If the two conditions were written separately, a form could be accepted by the parser and then sent to the drive map by the resolver. A third helper, expandHome, does the replacement and returns a path starting with "/" as it is.

The form has to be narrow. DOS names can contain or begin with "~", so "~docs" must not be taken for the home directory, and "~\DOCS" is DOS spelling and stays with the drive map. Only "~" exactly, or "~/" at the start, qualifies. One existing meaning does change: '$#~' can chart a directory really named "~" in the current directory today. That directory remains reachable as .\~ after a marker, because "." is kept as a name in DOS paths and leaves the current directory as it is. The help should say so.

HOME can be missing, empty or relative. A relative value would make the result depend on the working directory and would contradict the idea of a host path, so I refuse it. Missing and unusable values get separate messages, since the remedy differs, and both put the path in front. Both are UsageError, which is the one type that the opening comment promises to callers.

Expansion has to come before lexically_normal. With HOME=/home/me, "~/../shared" then becomes /home/shared, whereas normalising first would cancel the "~" against the ".." and leave only "shared". The same order takes care of the separators: HOME=/home/me/ with "~/docs" gives a doubled "/" that normalisation reduces to one. "~/" becomes "/home/me/", and the existing code that drops a trailing "/" from the name turns it into "/home/me".

The texts need to follow. The refusal for an unusable path should mention "~/" next to "/", and the help should explain that "~" stands for HOME even inside quotes, with a quoted example. The opening comment currently says that the drive map is used unless the path starts with "/", which would no longer be true. Paths starting with "/" take the same route as before, and the existing expectations for "/" and for a host path with a trailing "/" should hold unchanged.

Tests should set HOME to a temporary directory and pin down that "~", "~/" and "~/Docs" resolve to the right host directory and name, and that HOME unset or set to "docs" throws UsageError. For the parser, they should check that "~/docs" is accepted with and without --files, that '$#~/docs' leaves "~/docs" in path, and that a plain "~docs" is still refused. Tests that change HOME should restore it afterwards, because the standard drive map also has the home directory as C: and probably reads the same variable.

@@ -2,17 +2,48 @@
  * Turns the words of the command line into a directory that can be counted, in two steps.
  * parseArguments works on text alone: it splits options from the path and picks the mode from the
  * marker or from "--files". resolveTarget then takes the path it left and asks the disk, through
- * the drive map unless the path starts with "/". Both throw UsageError for input they cannot use,
+ * the drive map unless it is a host path: one that starts with "/", or "~" alone or before a "/",
+ * which stands for the directory HOME names. HOME is read there and not in parseArguments, whose
+ * result depends on nothing but its words. Both throw UsageError for input they cannot use,
  * so a caller has one type to catch.
  */
 #include "arguments.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "dos/current_dir.h"
 #include "dos/error.h"
 
 namespace kvgraph {
+
+namespace {
+
+// "~" and "~/docs", but not "~docs" or "~\DOCS": those are DOS names like any other.
+bool startsAtHome(const std::string& path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// Whether the path names a place on the host directly, without the drive map. Both steps ask here,
+// so that what the first accepts as a host path is not taken for a DOS path by the second.
+bool isHostPath(const std::string& path) {
+    return path.starts_with("/") || startsAtHome(path);
+}
+
+// A host path with the directory from HOME in place of a leading "~"; one that starts with "/"
+// comes back as it is. HOME is used rather than drive C:, which KVML_DRIVES can point elsewhere.
+std::string expandHome(const std::string& path) {
+    if (!startsAtHome(path)) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) throw UsageError(path + ": HOME is not set");
+    // A relative or empty HOME would make the result depend on the working directory.
+    if (*home != '/') throw UsageError(path + ": HOME is not an absolute path (" + home + ")");
+    // "~/docs" keeps its "/". A HOME that ends in "/" gives two, which the caller's normalising
+    // reduces to one.
+    return home + path.substr(1);
+}
+
+}  // namespace
 
 Arguments parseArguments(const std::vector<std::string>& args) {
     Arguments parsed;
@@ -55,11 +86,13 @@
         const std::size_t start = target.find_first_not_of(' ', 2);
         if (start == std::string::npos) throw UsageError("no directory after " + target.substr(0, 2));
         parsed.path = target.substr(start);
-    } else if (target.starts_with("/")) {
+    } else if (isHostPath(target)) {
         parsed.mode = filesOption ? Mode::Files : Mode::Directories;
+        // A leading "~" stays in the path, here and after a marker; resolveTarget replaces it.
         parsed.path = target;
     } else {
-        throw UsageError("expected $#DIRECTORY, $%DIRECTORY or a host path starting with /, not " + target);
+        throw UsageError("expected $#DIRECTORY, $%DIRECTORY or a host path starting with / or ~/, not " +
+                         target);
     }
     return parsed;
 }
@@ -74,9 +107,12 @@
            "  $%DIRECTORY   one bar per subdirectory with everything below it, and one for the\n"
            "                files directly in the directory\n"
            "DIRECTORY is a DOS path such as C:\\DOCS (the drive map: C: is the home directory and\n"
-           "Z: is / unless KVML_DRIVES says otherwise) or a host path starting with /. A path in\n"
-           "several arguments is joined with blanks. A plain host path charts subdirectories, or\n"
-           "files with --files. Quote the markers in a shell: '$#/home/me'.\n"
+           "Z: is / unless KVML_DRIVES says otherwise) or a host path starting with / or ~/.\n"
+           "~ stands for the directory that HOME names, also inside quotes, and can be given\n"
+           "alone. A directory that is really called ~ is written .\\~ after a marker.\n"
+           "A path in several arguments is joined with blanks. A plain host path charts\n"
+           "subdirectories, or files with --files. Quote the markers in a shell: '$#/home/me' or\n"
+           "'$%~/docs'.\n"
            "Symbolic links are counted as themselves, not followed; a file with several hard links\n"
            "counts once for each name.\n"
            "  --screenshot FILE   save the window as a PNG once the count is done, and exit\n"
@@ -86,10 +122,11 @@
 
 Target resolveTarget(const std::string& path) {
     Target target;
-    if (path.starts_with("/")) {
+    if (isHostPath(path)) {
         // Works on the text without looking at links: "/a/b/../c/" becomes "/a/c/", shown as
-        // "/a/c".
-        target.host = std::filesystem::path(path).lexically_normal();
+        // "/a/c". "~" is replaced before that, so that ".." can lead out of the home directory:
+        // with HOME=/home/me, "~/../shared" is "/home/shared".
+        target.host = std::filesystem::path(expandHome(path)).lexically_normal();
         target.name = target.host.string();
         // A trailing "/" stays off, except for the root itself.
         if (target.name.size() > 1 && target.name.ends_with('/')) target.name.pop_back();
